The threshold test changes program-wide state: the configuration path, the prompt in use, the open-page flag, the pressure threshold and a connected board. It puts most of that back only in its last lines. When an ASSERT fails, those lines are skipped, so later tests in the same process run with a deleted folder, a prompt that no longer exists and a board still being read. The pressure threshold is not put back even on success. However the test body is left, the clean-up should happen, so that one failure stays one failure. The existing checks must stay.

The test redirects g_szConfigPath to a temporary folder, installs a recording prompt, resets the settings, connects a simulated board and sets g_gui_bPageOpen. The lines that undo this stand at the very end of the body. Every ASSERT in a gtest body is a plain return, so each one that fails before that point skips the whole clean-up. The bug is invisible while the test passes and does its damage when somebody is trying to read a failure.

The prompt is the worst part. CRecordingPrompt is a local variable, and Plat_SetPrompt stores a pointer to it. After an early return the object is destroyed, yet the prompt in use still points at it, so the next message box shown by any later test calls into dead stack memory. The configuration path is a milder version of the same thing: it keeps naming a folder that QTemporaryDir removes as cfg goes out of scope.

The board is the other half. Once EMCOM_Scan has succeeded, a read thread serves the simulated board, and only the last lines set nStatus to 1 and wait for the slot to be released. If an ASSERT fails after the connect, the simulator and the recording tap are destroyed while that thread may still be running. The tap may then be called during its own destruction, and the pool may still hold comNo 1 when the next test starts.

There is also a leak on the successful path. The body sets g_nPSThreshold to 500 and has no line that restores it. ResetServerConfig covers the settings records, but g_nPSThreshold is assigned separately here, next to g_stCfgPSParam.threshold, so I should not count on the reset to cover it. I save the value on entry and write it back after the reset, which is correct whether or not the reset touches it.

I could turn the ASSERTs into EXPECTs, but the body would then go on to use a pool slot of -1 or wait for a board that never connected. A gtest fixture with TearDown would work for the settings, but the simulator and the tap are locals of the body and are already gone when TearDown runs, so the read thread would still outlive them. Scope objects fit better, because destructors run in reverse order of declaration. CClockScope in the serial test support already handles the fake clock this way for the same reason.

So I use two of them. CSettingsScope is declared right after cfg: it saves the path and the threshold, switches the path, and owns and installs the prompt. Its destructor clears the page flag, removes the prompt, restores the path, resets the settings and restores the threshold. CBoardScope is declared right after sim, so its destructor runs before those of sim and tap, and the read thread is asked to end while both still exist. The temporary folder is deleted last, when nothing names it any more.

Take a run in which the board never reaches nStatus 2 within 3000 ms. Under the present lines, ASSERT_TRUE(WaitFor(BoardReading, 3000)) returns, g_szConfigPath still names the removed folder, the prompt pointer dangles and g_nPSThreshold stays at 500. Under the new lines the same failure is reported, then the board, if it is registered, is told to stop, the prompt becomes nullptr, and the path and the threshold return to what they were on entry. If serverconfig.dat cannot be reopened for reading after Apply, the line that sets g_gui_bPageOpen to 0 is skipped today, whereas the destructor now sets it to 0.

The normal ending keeps its checks. The body still asserts that comNo 1 is registered, then expects the read thread to unregister it within 5000 ms, and only then stops the simulator. Both the body and CBoardScope go through StopBoard, which returns true at once when no slot holds comNo 1, so after a good run the destructor has nothing to wait for. If the thread refuses to end, the destructor waits up to another 5000 ms and reports a second failure. I accept that, since it only happens in a run that is already red. The destructor uses EXPECT_TRUE because an ASSERT cannot be used in a destructor.

One edge remains: a board that is registered but has not yet set its own running state could, depending on how the read thread starts, overwrite the stop request. In that case the simulator going away probably ends the thread, and the failed wait is reported. No new test case is needed for this. What has to hold is that the 500 after the handshake, the 1200 after Apply, the frame bytes and the file contents are checked exactly as before, and that the clean-up no longer depends on reaching the last line.

@@ -24,20 +24,59 @@
     const int seq = g_cPool.GetSeqByComNo(1);
     return seq >= 0 && g_cPool.ConInfo[seq].nStatus == 2;
 }
+
+// Asks the board's read thread to end and waits until it has unregistered the
+// board; true at once when no board is registered.
+bool StopBoard() {
+    const int seq = g_cPool.GetSeqByComNo(1);
+    if (seq < 0) return true;
+    g_cPool.ConInfo[seq].nStatus = THREAD_STOP;
+    return WaitFor([] { return g_cPool.GetSeqByComNo(1) < 0; }, 5000);
+}
+
+// The program-wide state the test changes, put back however the test body is
+// left: a failed ASSERT returns at once and skips the lines after it.
+class CSettingsScope {
+public:
+    explicit CSettingsScope(const QString& dir) : m_nOldThreshold(g_nPSThreshold) {
+        memcpy(m_szOldPath, g_szConfigPath, sizeof(m_szOldPath));
+        snprintf(g_szConfigPath, sizeof(g_szConfigPath), "%s", QFile::encodeName(dir).constData());
+        Plat_SetPrompt(&m_cPrompt);
+    }
+    ~CSettingsScope() {
+        g_gui_bPageOpen = 0;
+        Plat_SetPrompt(nullptr);
+        memcpy(g_szConfigPath, m_szOldPath, sizeof(m_szOldPath));
+        ResetServerConfig();
+        g_nPSThreshold = m_nOldThreshold;
+    }
+    CSettingsScope(const CSettingsScope&) = delete;
+    CSettingsScope& operator=(const CSettingsScope&) = delete;
+private:
+    char m_szOldPath[sizeof(g_szConfigPath)];
+    int m_nOldThreshold;
+    CRecordingPrompt m_cPrompt;  // the connect's "not calibrated" box is answered by itself
+};
+
+// Declared after the simulator and the tap, so the read thread is stopped
+// while both still exist.
+class CBoardScope {
+public:
+    CBoardScope() = default;
+    ~CBoardScope() { EXPECT_TRUE(StopBoard()); }
+    CBoardScope(const CBoardScope&) = delete;
+    CBoardScope& operator=(const CBoardScope&) = delete;
+};
 }  // namespace
 
 TEST(SettingsSerial, ThresholdAppliedInTheWindowReachesThePressureBoard) {
     QTemporaryDir cfg;
-    char oldPath[sizeof(g_szConfigPath)];
-    memcpy(oldPath, g_szConfigPath, sizeof(oldPath));
-    snprintf(g_szConfigPath, sizeof(g_szConfigPath), "%s", QFile::encodeName(cfg.path()).constData());
+    CSettingsScope settings(cfg.path());
     {
         QFile f(cfg.path() + "/serverconfig.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[PSPARAM]\nthreshold=500\n");
     }
-    CRecordingPrompt prompt;  // the connect's "not calibrated" box is answered by itself
-    Plat_SetPrompt(&prompt);
     ResetServerConfig();
     for (int i = 0; i < MAX_BOARD_NUM; ++i) g_cPool.Slot[i] = -1;
     g_cPool.m_nTotalNum = 0;
@@ -50,6 +89,7 @@
     d.emCode = 1;
     d.touchIntervalMs = 20;
     boardsim::CSerialBoardSim sim(d);
+    CBoardScope board;
     ASSERT_EQ(sim.Start(), 0);
     ASSERT_EQ(EMCOM_Scan(0, sim.Path().c_str(), 0, 0), 0);
     ASSERT_TRUE(WaitFor(BoardReading, 3000));
@@ -76,13 +116,7 @@
     }
 
     // the read thread ends and unregisters the board
-    const int seq = g_cPool.GetSeqByComNo(1);
-    ASSERT_GE(seq, 0);
-    g_cPool.ConInfo[seq].nStatus = 1;
-    EXPECT_TRUE(WaitFor([] { return g_cPool.GetSeqByComNo(1) < 0; }, 5000));
+    ASSERT_GE(g_cPool.GetSeqByComNo(1), 0);
+    EXPECT_TRUE(StopBoard());
     sim.Stop();
-    g_gui_bPageOpen = 0;
-    Plat_SetPrompt(nullptr);
-    memcpy(g_szConfigPath, oldPath, sizeof(oldPath));
-    ResetServerConfig();
 }
